Two faults in how the frame reader treats its listening socket need mending. At finish, an accept that the system refuses, for want of descriptors say, ends the taking of waiting connections: the socket closes and resets the rest, though their senders may already count their frames as delivered. Such connections should still be taken as earlier frames are done with, and finishing may take longer for it, but not without end. Also, while the connection limit is reached, the reading thread spins instead of sleeping until something happens; it should stay idle then.

The first fault is at the top of the loop in run(). Once finishing_ is seen, the thread calls take_waiting_connections(true), then stopped_accepting_(), and sets accepting to false. The comment there promises that every waiting connection is taken before the socket closes. The lambda cannot keep that promise, because it returns in the same way when nobody waits and when accept fails, and its caller never learns which of the two happened.

The difference matters most at finish. A sender that waits for no acknowledgement counts its frame as delivered once it is written, so a reset after that loses the message silently. While the reader runs normally, a failed accept is harmless: accept_again moves 100 ms ahead and the socket is tried again later. At finish there is no later try, because the callback closes the socket at once.

Finish is also when running out of descriptors is most likely. With all set to true, the lambda ignores options_.max_connections and accepts whatever the system has queued. Suppose three connections wait and the process has one descriptor left. Today the first is accepted, the second accept fails, the lambda returns, and stopped_accepting_() closes the socket with two connections still in its queue. Both are reset unread.

The second fault is in how the wait is computed. wake starts at 100 ms from now, but whenever accepting is true and may_accept is false, it is lowered to accept_again. That is right after a failed accept, when accept_again lies ahead. However, may_accept is also false when readings.size() has reached max_connections, and accept_again is then normally in the past, since it starts as the moment the thread began.

Take max_connections of 2 with two silent peers and the default frame time limit of 5 s. wake becomes a moment already gone, so poll.wait presumably returns at once, and the loop goes round with nothing to do until one of the peers is dropped. That can burn a core for up to 5 s. With the new lines wake stays at 100 ms from now, so the thread makes roughly ten passes a second, and it still wakes early when a peer sends something.

Both faults come from the same loose state: a bool for accepting and a time point for the next attempt, each interpreted separately at several places in run(). I put them in one small class, Intake, with three phases: Open, Draining and Closed. It decides when the socket may be tried, when a wait must end for its sake, and when it may close. The accepting lambda returns a Taken value, so that an empty queue, a full reader and a failed accept are finally distinct.

While draining, a failed accept sets the next try 10 ms ahead, and the loop carries on as usual in between. That in-between work is the point: frames already taken are read and delivered, their connections are closed once answered, and descriptors come back. In the example with three connections, the second and third stay in the system's queue, and each is accepted when the one before it is done with. Only an accept that reports nobody waiting closes the intake in the ordinary way.

A simpler idea is to retry accept in a loop inside the lambda. That would not help, because the same thread reads the frames, so the connections holding the descriptors would make no progress meanwhile. Another idea is to respect max_connections at finish as well. I leave that as it is: silent peers would then keep the rest queued until their own limits ran out, and today's finish takes everything it can at once.

Draining needs an end, since finish() joins the thread and its caller waits for it. I allow the frame time limit plus one 100 ms tick. Every connection taken before draining began has reached its deadline by then, so its descriptor has either been given back or gone on with a delivered frame. The extra tick leaves time for one more attempt after the last of them is dropped. Connections taken late still get their own full time limit, so in the worst case finishing lasts about two frame time limits.

There is also the socket that fails for a reason that has nothing to do with our descriptors. If no connection is being read and in_flight_ is 0, this reader holds nothing whose release could help. Waiting out the whole limit would then only delay the shutdown, so three such failures in a row close the intake, which costs about 20 ms. I don't stop at the first failure because a delivered frame's bytes may be taken off in_flight_ slightly before its connection closes.

I use in_flight_ for this because it is what the reader already has: it counts the frames being read and the delivered ones until whoever holds them lets go. It says nothing of connections that have not yet announced a length, so readings.empty() is checked beside it. Both are looked at after the attempt, so connections accepted just before the failure count as held.

The order of events at a normal finish stays the same. The first attempt while draining happens in the same pass that sees finishing_, and when accept reports nobody waiting, stopped_accepting_() is called right after it. It is still called exactly once, because only the transition to Closed inside that block leads to it. The thread still returns only when the socket is closed and readings is empty. An earlier back-off doesn't delay this, since drain() makes the socket due at once.

The open phase keeps its behaviour too. A failed accept leaves the socket unwatched for 100 ms, and the limit on connections applies as before. The wait is shortened only when the next try really lies ahead, or while draining, where the loop must return for the retry. If the retry time has already passed when the wait starts, poll gets a past deadline once, and the next attempt moves the time forward again, so this cannot become a spin.

A test for the finish could lower the process's descriptor limit, queue several connections with whole frames, call finish, and check that every frame is delivered and that the callback runs once, after the last accept. A second could use a listener whose accept keeps failing with nothing in hand, and check that finish returns promptly. For the limit, max_connections of 1 with a silent peer should cost almost no processor time, and a second sender should be read once the first is dropped.

@@ -16,6 +16,10 @@
 // waiting for room; a frame's bytes are read as soon as they come, whatever this is.
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::milliseconds kTickWhileWaitingForRoom{10};
+// How soon an accept that failed is tried again once the reader is finishing, and how many failures
+// in a row end the trying when no connection is in hand whose end could give a descriptor back.
+constexpr std::chrono::milliseconds kRetryWhileDraining{10};
+constexpr int kLastTries = 3;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The least a frame counts against the in-flight limit, however short: its connection stays open
@@ -40,6 +44,63 @@
 
 enum class Progress { More, Whole, Dropped };
 
+// What an attempt to take the connections waiting on the listening socket came to.
+enum class Taken {
+    All,     // none waits any more
+    Full,    // as many are being read as may be at once; the others stay in the system's queue
+    Failed,  // the system would not hand one over (out of descriptors, say): it may wait still
+};
+
+// When the listening socket is tried, and when it may close. While open, connections are taken up to
+// the limit. While draining, they are taken until none waits: closing the socket sooner would reset
+// connections whose senders may count their frames delivered. An accept that fails meanwhile is
+// tried again, as the frames in hand are done with and give their descriptors back, but not without
+// end.
+class Intake {
+public:
+    explicit Intake(std::chrono::milliseconds drain_limit) : drain_limit_(drain_limit) {}
+
+    bool open() const { return phase_ == Phase::Open; }
+    bool draining() const { return phase_ == Phase::Draining; }
+    bool closed() const { return phase_ == Phase::Closed; }
+
+    // Whether the socket may be tried. An accept that fails leaves it readable, so it is left alone
+    // for a while rather than polled in a tight loop.
+    bool due(Clock::time_point now) const { return !closed() && now >= next_try_; }
+
+    // When a wait that may last until `latest` has to end for the socket's sake. While open and due
+    // it needs no end: the socket is watched, or the limit is reached and only a connection that is
+    // done makes place for another.
+    Clock::time_point wake(Clock::time_point latest, Clock::time_point now) const {
+        const bool try_ahead = draining() || (open() && now < next_try_);
+        return try_ahead ? std::min(latest, next_try_) : latest;
+    }
+
+    void drain(Clock::time_point now) {
+        phase_ = Phase::Draining;
+        next_try_ = now;
+        drain_until_ = now + drain_limit_;
+    }
+
+    // Notes what an attempt came to; `holding` says whether connections are in hand, being read or
+    // delivered and not let go yet.
+    void tried(Taken taken, bool holding, Clock::time_point now) {
+        if (taken == Taken::Failed) next_try_ = now + (draining() ? kRetryWhileDraining : kTick);
+        if (!draining()) return;
+        tries_empty_handed_ = holding ? 0 : tries_empty_handed_ + 1;
+        const bool give_up = now >= drain_until_ || tries_empty_handed_ >= kLastTries;
+        if (taken != Taken::Failed || give_up) phase_ = Phase::Closed;
+    }
+
+private:
+    enum class Phase { Open, Draining, Closed };
+    const std::chrono::milliseconds drain_limit_;
+    Phase phase_ = Phase::Open;
+    Clock::time_point next_try_ = Clock::time_point::min();
+    Clock::time_point drain_until_{};
+    int tries_empty_handed_ = 0;
+};
+
 }  // namespace
 
 FrameReader::FrameReader(TcpListener& listener, PeerGate& gate, const ListenOptions& options,
@@ -62,7 +123,9 @@
 void FrameReader::run() {
     const std::size_t limit = std::max<std::size_t>(options_.max_in_flight, options_.max_frame);
     std::list<Reading> readings;
-    bool accepting = true;
+    // Whatever was taken before the draining began is done or dropped within the frame time limit;
+    // the tick more leaves time to try again after the last of it.
+    Intake intake(options_.frame_timeout + kTick);
     SocketPoll poll;
     std::vector<char> chunk(kReadChunk);
 
@@ -109,14 +172,12 @@
             reading.length = length;  // admitted in order of arrival, below, when there is room
         }
     };
-    // An accept that fails (out of descriptors, say) leaves the listening socket readable: it is
-    // left unwatched for a while rather than polled in a tight loop.
-    Clock::time_point accept_again = Clock::now();
-    auto take_waiting_connections = [&](bool all) {
-        while (all || readings.size() < options_.max_connections) {
+    // Accepts the connections waiting: up to the limit while open, every one while draining.
+    auto accept_waiting = [&]() -> Taken {
+        while (intake.draining() || readings.size() < options_.max_connections) {
             auto next = listener_.accept(Clock::now());
-            if (!next) accept_again = Clock::now() + kTick;
-            if (!next || !*next) return;
+            if (!next) return Taken::Failed;
+            if (!*next) return Taken::All;
             // Judged before a byte is read: the account is asked of the system while the sender is
             // still connected, which a sender waiting for its acknowledgement always is.
             const PeerVerdict verdict = gate_.judge(**next);
@@ -126,17 +187,24 @@
             }
             readings.emplace_back(std::move(**next), Clock::now() + options_.frame_timeout).held = verdict == PeerVerdict::Hold;
         }
+        return Taken::Full;
+    };
+    auto take_waiting_connections = [&] {
+        const Taken taken = accept_waiting();
+        const bool holding = !readings.empty() || in_flight_.load() != 0;
+        intake.tried(taken, holding, Clock::now());
     };
 
     for (;;) {
-        if (accepting && finishing_) {
-            // Every connection still waiting is taken before the socket closes, which would reset
+        if (finishing_ && intake.open()) intake.drain(Clock::now());
+        if (intake.draining() && intake.due(Clock::now())) {
+            // The connections still waiting are taken before the socket closes, which would reset
             // them; a sender that waits for no acknowledgement counts its written frame delivered.
-            take_waiting_connections(true);
-            stopped_accepting_();
-            accepting = false;
-        }
-        if (!accepting && readings.empty()) return;
+            // When an accept fails, the frames in hand are read on below before the next try.
+            take_waiting_connections();
+            if (intake.closed()) stopped_accepting_();
+        }
+        if (intake.closed() && readings.empty()) return;
 
         // Reads what the connection has and hands its frame on once whole; the next reading.
         auto advance = [&](std::list<Reading>::iterator it) {
@@ -168,12 +236,12 @@
             it = advance(it);
         }
 
-        auto wake = Clock::now() + kTick;
+        const auto wait_from = Clock::now();
+        auto wake = intake.wake(wait_from + kTick, wait_from);
         poll.clear();
         std::vector<std::pair<std::size_t, std::list<Reading>::iterator>> watched;
-        const bool may_accept = accepting && readings.size() < options_.max_connections && Clock::now() >= accept_again;
+        const bool may_accept = intake.open() && readings.size() < options_.max_connections && intake.due(wait_from);
         const std::size_t listener_index = may_accept ? poll.watch(listener_) : SIZE_MAX;
-        if (accepting && !may_accept) wake = std::min(wake, accept_again);
         for (auto it = readings.begin(); it != readings.end(); ++it) {
             wake = std::min(wake, it->deadline);
             if (it->length && !it->admitted()) continue;  // unread until it has room
@@ -192,7 +260,7 @@
         for (auto it = readings.begin(); it != readings.end();) {
             it = it->deadline <= now ? drop(it) : std::next(it);
         }
-        if (listener_index != SIZE_MAX && poll.ready(listener_index)) take_waiting_connections(false);
+        if (listener_index != SIZE_MAX && poll.ready(listener_index)) take_waiting_connections();
     }
 }
 
